The visit queries in the test support count only from the start. A test that wants the screen at the last prompt, the newest player record, or the bottom row of a 24- or 25-row console has to work out the number itself, and gets it wrong when the visit gains a prompt. Let negative numbers count back from the end, with -1 as the last, for marker occurrences, player records, and the rows and columns of the screen. Asking for record 0 should also give an empty string, where today it throws. Positive numbers must keep their present results.

The queries on `GameWorld` take plain `int` positions counted from 1. That suits a test that knows how far into the visit it is looking, but many natural questions are about the end: the last time a prompt was written, the record just appended, the bottom row of the screen. Today the test has to hard-code a count for each of these, and that count goes stale when an earlier part of the visit changes.

Negative numbers are free to carry this meaning, because they do nothing useful now. In `console_until` the loop runs while `i < occurrence`, so with -1 its body never runs, `from` stays 0 and the result is `all.substr(0, 0)`, an empty string. A screen fed with that is blank, and a test that checks for the absence of a text would pass without having looked at anything.

`record` is a little worse. It computes `static_cast<std::size_t>(number - 1) * 59` in unsigned arithmetic. For -1 this gives 118 below the wrap-around point, and adding 59 still leaves a huge number, so the bounds check returns an empty string. For 0 the offset is 59 below the wrap-around point, so `at + 59` wraps to exactly 0, the check passes, and `substr` throws `std::out_of_range`. The function is meant to give an empty string when the file has no such record, so 0 should do that too.

For occurrences and records I want one rule in one place: given a position and how many things there are, produce an index from 0 or nothing. `index_of` does that. A positive position becomes `position - 1`, a negative one becomes `count + position`, and whatever falls outside 0 to `count - 1` yields `std::nullopt`. Position 0 maps to -1 and so names nothing, without a special case. The arithmetic is done in `long long`, so the wrap-around that makes record 0 throw cannot occur.

To count occurrences from the end, `console_until` has to know how many there are. The tempting way is `rfind`, repeated for -2 and below, but it can disagree with the forward count when a marker overlaps itself. With the text `aaa` and the marker `aa`, the forward search finds one match that ends at 2, while `rfind` finds one that ends at 3. Then 1 and -1 would name different moments although there is only one occurrence.

So I collect the end of every match in a forward pass, in `marker_ends`, continuing behind each match as the present loop does, and pick from that list. The forward search now always runs through the whole output instead of stopping at the nth match. The output of one scripted visit is probably small enough for that not to matter in a test helper.

Take console output `A> B> C>` with the marker `>`. The ends are 2, 5 and 8. Occurrence 2 gives `A> B>` both today and afterwards. Occurrence -1 gives an empty string today and the whole text afterwards, and -2 gives the same `A> B>` as occurrence 2. Occurrence 4 and occurrence -4 both give an empty string, as does 0, so a marker that was not written often enough is treated the same from either side.

An empty marker still returns all the output, whatever the occurrence. That check has to stay ahead of the call to `marker_ends`, because an empty marker would match at the same place forever. I say so in the comment on the helper, since the requirement is easy to miss when someone calls it from elsewhere.

For records, the count is `all.size() / 59`, which is the number of whole records. A tail shorter than 59 bytes is still treated as missing, so -1 means the last whole record and not the fragment. With a file of 150 bytes there are two whole records and 32 bytes left over: record 2 gives bytes 59 to 117 as it does today, record -1 gives the same bytes, and record 3 is empty. For positive numbers the old check `at + 59 > all.size()` and the new one agree, because both ask whether `number` whole records fit in the file.

Rows and columns are different, because they are passed on to `Screen`, which decides itself what to do with a number off its grid. I do not want to invent a result for those cases here, so `from_edge` only translates negative numbers, as `size + 1 + number`, and hands everything else through unchanged. Row -1 of a 25-row console becomes 25, and of a 24-row console 24. A number that goes back too far, such as -26 on 25 rows, becomes 0 and still reaches `Screen` as a number off its grid.

The row case is where the feature helps most directly. `FakeOptions` lets a test choose the number of rows, and the platform allows 24 or 25, so a check on the bottom line otherwise has to repeat that choice. `cell_at` and `row_at` both read `world.console_rows()` once and use it for the screen and for the translation, so the two cannot differ.

For columns I pass `kScreenColumns` to `Screen` explicitly in `cell_at`. It is 80, the same as the default that `Screen` already has, so the grid does not change, but the width used for translating a column is then visibly the width of the screen. I include `platform/console.h` directly for that constant, even though it probably already arrives through other headers.

I considered separate queries such as one for the last screen or the last record, but they would need new declarations and a second set of names for the same questions. Extending the numbers keeps the signatures, and calls like `game.record(2)` or `game.row_at("Enter bet,", 1, 3)` keep their meaning. `screen_at` needs no change of its own, since it hands its occurrence to `console_until`. The convention belongs in the comment at the top of the file, because it spans several functions.

Tests should pin down that -1 and the known positive number agree for a marker written several times, that one step beyond the first occurrence gives a blank screen, and that a self-overlapping marker counts the same from both ends. For records, I would check -1 with and without a short tail, and 0 on both an empty and a filled file. For the screen, row -1 should match row 24 or 25 according to the console's size, and column -1 should match column 80.

@@ -4,13 +4,20 @@
  * before play_local or play_remote, which return once the visit is over. The screen queries cut
  * the recorded console output just after a marker and replay it into a fresh Screen, so earlier
  * moments can be asked for in whatever order suits the test.
+ *
+ * Occurrences of a marker, player records, and the screen's rows and columns are numbered from 1.
+ * A negative number counts back from the end instead: -1 is the last occurrence, the last whole
+ * record, the bottom row or the rightmost column, and -2 the one before it. So a test can ask for
+ * the end of a visit without knowing how many prompts came first or how tall the console is.
  */
 #include "support/game_world.h"
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
 
 #include "door/start.h"
+#include "platform/console.h"
 #include "support/door_files.h"
 
 namespace craps::testing {
@@ -23,6 +30,35 @@
   std::string out(text.substr(0, width));
   out.resize(width, ' ');
   return out;
+}
+
+// The index from 0 that a test's number stands for among `count` things: 1 is the first and -1
+// the last. 0 and numbers past either end stand for nothing.
+std::optional<std::size_t> index_of(int number, std::size_t count) {
+  // Signed arithmetic, so that a number past the front comes out negative and doesn't wrap.
+  const auto total = static_cast<long long>(count);
+  const long long at = number < 0 ? total + number : static_cast<long long>(number) - 1;
+  if (at < 0 || at >= total) return std::nullopt;
+  return static_cast<std::size_t>(at);
+}
+
+// The row or column that a test's number stands for on a screen `size` long that way: -1 is the
+// last. Other numbers pass as they are, and Screen deals with those off its grid.
+int from_edge(int number, int size) {
+  return number < 0 ? size + 1 + number : number;
+}
+
+// Where each occurrence of the marker ends, in the order written. The marker must not be empty:
+// the search would never move on.
+std::vector<std::size_t> marker_ends(std::string_view text, std::string_view marker) {
+  std::vector<std::size_t> ends;
+  std::size_t at = text.find(marker);
+  while (at != std::string_view::npos) {
+    // The next search starts behind this match, so overlapping matches aren't counted.
+    ends.push_back(at + marker.size());
+    at = text.find(marker, ends.back());
+  }
+  return ends;
 }
 
 }  // namespace
@@ -79,10 +115,10 @@
 std::string GameWorld::record(int number) const {
   const std::string all = players();
   // Numbers count from 1: record 2 starts at byte 59 and needs a file of at least 118 bytes. A
-  // record cut short at the end of the file counts as missing.
-  const std::size_t at = static_cast<std::size_t>(number - 1) * 59;
-  if (at + 59 > all.size()) return {};
-  return all.substr(at, 59);
+  // record cut short at the end of the file counts as missing, so -1 is the last whole one.
+  const std::optional<std::size_t> index = index_of(number, all.size() / 59);
+  if (!index) return {};
+  return all.substr(*index * 59, 59);
 }
 
 void GameWorld::write_players(std::initializer_list<std::string> records) {
@@ -94,16 +130,13 @@
 std::string GameWorld::console_until(std::string_view marker, int occurrence) {
   const std::string& all = world.console_output();
   if (marker.empty()) return all;
-  std::size_t at = std::string::npos;
-  std::size_t from = 0;
-  for (int i = 0; i < occurrence; ++i) {
-    at = all.find(marker, from);
-    if (at == std::string::npos) return {};
-    // The next search starts behind this match, so overlapping matches aren't counted, and the
-    // text returned ends with the marker itself.
-    from = at + marker.size();
-  }
-  return all.substr(0, from);
+  // Counting back picks from the same forward matches. Searching backwards could find others
+  // when the marker overlaps itself, and 1 and -1 would differ for a single occurrence.
+  const std::vector<std::size_t> ends = marker_ends(all, marker);
+  const std::optional<std::size_t> index = index_of(occurrence, ends.size());
+  if (!index) return {};
+  // The text returned ends with the marker itself.
+  return all.substr(0, ends[*index]);
 }
 
 std::string GameWorld::screen_at(std::string_view marker, int occurrence) {
@@ -113,15 +146,17 @@
 }
 
 Cell GameWorld::cell_at(std::string_view marker, int occurrence, int row, int column) {
-  Screen screen(world.console_rows());
+  const int rows = world.console_rows();
+  Screen screen(rows, kScreenColumns);
   screen.feed(console_until(marker, occurrence));
-  return screen.cell(row, column);
+  return screen.cell(from_edge(row, rows), from_edge(column, kScreenColumns));
 }
 
 std::string GameWorld::row_at(std::string_view marker, int occurrence, int row) {
-  Screen screen(world.console_rows());
+  const int rows = world.console_rows();
+  Screen screen(rows);
   screen.feed(console_until(marker, occurrence));
-  return screen.row(row);
+  return screen.row(from_edge(row, rows));
 }
 
 std::string GameWorld::console_text() const {
